The text-line tests only ever read and write CP932, although the reader and the writer also accept UTF-8, which location-info files may use. Raw line reading and raw byte writing have no tests either, so a mistake there would go unnoticed. Please cover UTF-8 reading in the same depth as CP932: line ends, long lines, broken characters, a NUL inside a line, read errors and every buffer size. Raw lines should be checked for splitting and read errors. UTF-8 writing and the byte-order mark need checks too. Existing CP932 checks must stay.

ReadAll is the function through which the in-memory tests reach the reader, and it calls ReadTextLine with three arguments. The encoding parameter therefore always takes its default, TextEncoding::kCp932. The expected side has the same limit, because DecodeLine calls DecodeCp932 directly. As things stand, a test that wants UTF-8 text has no way to ask for it on either side of the comparison.

That matters because the encoding is a real choice for callers. The settings file and the location-info files can each be in CP932 or UTF-8, and both ReadTextLine and TextFileWriter take a TextEncoding. A fault that only shows in UTF-8, such as a three-byte character split across two buffer fills, would pass these tests today.

The second gap is ReadRawLine. It returns the bytes of a line before any decoding, and callers can use it directly. These tests reach it only indirectly, since ReadTextLine has to go through the reader's public interface. A wrong split does show up there as wrong text or a wrong byte count, but the bytes themselves are never compared.

Take the bytes E6 9D followed by LF. Under the present lines they are decoded as CP932, where 0xE6 is a lead byte, so 0x9D is taken as its possible second byte and the test learns nothing about UTF-8. With UTF-8 passed through, E6 9D is a sequence cut short by the line end. Each byte must then become U+FFFD by itself, so the expected line is two replacement characters, result 0 and byte count 2.

I want one in-memory source for both kinds of reading. The lambda in ReadAll keeps its position in a local offset captured by reference, which ties it to that function. MemoryReader builds the TextFileReader instead, and its lambda owns the offset as a mutable capture. The clipping at failAt and the EIO failure keep their present form. The bytes are still captured by reference, so they must outlive the reader. Both ReadAll and ReadAllRaw satisfy that, because the reader is local to each of them.

ReadAllRaw copies every view into a std::string, since a view is valid only until the next call. When the result is -12 it records an empty string and ignores the view, because the interface promises nothing about the bytes after a failed read. It keeps the final record with a non-zero result, just as ReadAll does, so the last piece of a file is compared as well.

OneByteReference currently splits and decodes in one go. Splitting does not depend on the encoding, so I would rather have it return raw lines and decode them afterwards. The alternative is to hand it an encoding, but then it would give no raw bytes to compare with ReadRawLine. With raw lines, one reference serves the undecoded comparison and the text comparison in both encodings.

DecodeLine then needs the encoding. I use DecodeText, which chooses between DecodeCp932 and DecodeUtf8, and writes into a buffer with one UTF-16 unit per byte; neither encoding yields more units than bytes. The length passed in is the smaller of the position of the first NUL and the size of the bytes, so a line without a NUL is decoded whole. For CP932 the expected text should stay what it was.

ReadAll gets the encoding as its third parameter with CP932 as the default, and failAt moves to fourth place. Calls with two arguments keep their meaning. The call in the read-error test passes failAt third and has to change, but that test should run in both encodings anyway. A size_t does not convert implicitly to TextEncoding, so a forgotten call would fail to compile instead of quietly changing meaning.

The reference can share a decoding mistake with the reader, because both use the program's own decoder. Some expectations must therefore be written out by hand. One small file holds a four-byte character, a character cut short, a stray 0x93 before a comma, and a NUL in the last line. The last line holds 東, a NUL and "cd": its text is just 東, while its byte count is 6 and the raw line keeps all six bytes. The four-byte character is there because it becomes a surrogate pair.

Long lines need buffer sizes chosen for three-byte characters. With 2,000 copies of 東 the line has 6,000 bytes. A buffer of 1000 ends its first block after a lead byte, since 999 is a multiple of three, and a buffer of 1001 ends it with one byte still to come. Size 1 splits everywhere and 65536 holds the whole file, so the test meets each way a character can be split.

The read-error test gains the UTF-8 pass and the raw pass. For every failAt and buffer size, the last raw result must be -12, and the text reading must produce as many lines as the raw reading. Each line that came through must have a byte count equal to the size of its raw bytes. I make no claim about the byte count of the failed line, because nothing defines it. The rows for file ends are pure ASCII, so their expected lines hold unchanged in both encodings.

The comparison over all buffer sizes moves into a helper that takes the bytes and the encoding, so the CP932 and UTF-8 inputs run through the same sizes, from 1 to bytes.size() + 1. The UTF-8 input mixes whole characters with random lead and continuation bytes and line breaks. The fixed seed 7 is used there too, so a failure can be repeated.

On the writing side, the euro sign shows the difference most clearly. The CP932 test expects '?' for it, while a UTF-8 writer must produce E2 82 AC. The new case also writes the byte-order mark through WriteBytes and expects it first, with no CR LF after it. It checks that the text still stops at a NUL and that a surrogate pair becomes four bytes. Finally, the writer whose write function reports 0 bytes must give -1 from WriteBytes as it does from WriteTextLine; WriteBytes probably shares the same write loop, and its documented failure value is the same.

@@ -1,10 +1,12 @@
 /*
- * Tests ReadTextLine, which reads CP932 lines ending in CR LF, LF or a lone CR through a
- * TextFileReader with a pluggable read function and buffer size. It also tests
- * TextFileWriter::WriteTextLine, which writes CP932 plus CR LF. ReadAll drives the reader over
- * bytes in memory and records each line's text, its result (0 for a line, -1 at end of file, -12
- * on a read error) and its byte count before decoding. OneByteReference reads the same bytes one
- * at a time and gives the expected lines for every buffer size.
+ * Tests ReadTextLine, which reads CP932 or UTF-8 lines ending in CR LF, LF or a lone CR through a
+ * TextFileReader with a pluggable read function and buffer size, and ReadRawLine, which gives the
+ * same lines undecoded. It also tests TextFileWriter: WriteTextLine writes CP932 or UTF-8 plus
+ * CR LF, and WriteBytes writes bytes as they are. ReadAll drives the reader over bytes in memory
+ * and records each line's text, its result (0 for a line, -1 at end of file, -12 on a read error)
+ * and its byte count before decoding; ReadAllRaw records the bytes themselves and the result.
+ * OneByteReference reads the same bytes one at a time and gives the expected raw lines for every
+ * buffer size.
  */
 #include "core/text/text_line.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/code_page.h"
@@ -26,8 +29,11 @@
 
 // Decoding stops at the first NUL, while the byte count kept alongside still covers the bytes
 // after it.
-std::u16string DecodeLine(const std::string& bytes) {
-    return DecodeCp932(bytes.substr(0, bytes.find('\0')));
+std::u16string DecodeLine(const std::string& bytes, TextEncoding encoding) {
+    const size_t length = std::min(bytes.find('\0'), bytes.size());
+    std::u16string text(length, u'\0');
+    text.resize(DecodeText(encoding, bytes.data(), length, text.data()));
+    return text;
 }
 
 struct Line {
@@ -37,14 +43,12 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-// Reads every line of the bytes through an in-memory read function; failAt makes the read of
-// that byte offset fail (EIO).
-std::vector<Line> ReadAll(const std::string& bytes, size_t bufferSize,
-                          size_t failAt = std::string::npos) {
-    size_t offset = 0;
-    TextFileReader reader(
+// A reader over the bytes in memory, which must outlive it; failAt makes the read of that byte
+// offset fail (EIO).
+TextFileReader MemoryReader(const std::string& bytes, size_t bufferSize, size_t failAt) {
+    return TextFileReader(
         -1,
-        [&](int, void* buffer, size_t size) -> ssize_t {
+        [&bytes, failAt, offset = size_t{0}](int, void* buffer, size_t size) mutable -> ssize_t {
             if (offset >= failAt) {
                 errno = EIO;
                 return -1;
@@ -58,10 +62,39 @@
             return static_cast<ssize_t>(n);
         },
         bufferSize);
+}
+
+struct RawLine {
+    std::string bytes;
+    int result;
+    friend bool operator==(const RawLine&, const RawLine&) = default;
+};
+
+// Reads every line of the bytes undecoded. Each view is copied because it lasts only until the
+// next call; a failed read is recorded without bytes.
+std::vector<RawLine> ReadAllRaw(const std::string& bytes, size_t bufferSize,
+                                size_t failAt = std::string::npos) {
+    TextFileReader reader = MemoryReader(bytes, bufferSize, failAt);
+    std::vector<RawLine> lines;
+    for (;;) {
+        std::string_view view;
+        int result = reader.ReadRawLine(view);
+        lines.push_back({std::string(result == -12 ? std::string_view() : view), result});
+        if (result != 0) {
+            return lines;
+        }
+    }
+}
+
+// Reads every line of the bytes as text in the given encoding.
+std::vector<Line> ReadAll(const std::string& bytes, size_t bufferSize,
+                          TextEncoding encoding = TextEncoding::kCp932,
+                          size_t failAt = std::string::npos) {
+    TextFileReader reader = MemoryReader(bytes, bufferSize, failAt);
     std::vector<Line> lines;
     for (;;) {
         Line line;
-        line.result = ReadTextLine(reader, line.text, &line.bytes);
+        line.result = ReadTextLine(reader, line.text, &line.bytes, encoding);
         lines.push_back(line);
         // The final line with a non-zero result is kept too, so its text and byte count are
         // compared as well.
@@ -73,15 +106,15 @@
 
 // The handset's reader, one byte at a time with a step back after a lone CR: the reference
 // every buffer size must agree with.
-std::vector<Line> OneByteReference(const std::string& bytes) {
-    std::vector<Line> lines;
+std::vector<RawLine> OneByteReference(const std::string& bytes) {
+    std::vector<RawLine> lines;
     std::string kept;
     size_t i = 0;
     for (;;) {
         // End of the bytes yields the pending line with -1 even when it is empty, so "a\n" gives a
         // last empty line.
         if (i == bytes.size()) {
-            lines.push_back({DecodeLine(kept), -1, kept.size()});
+            lines.push_back({kept, -1});
             return lines;
         }
         char c = bytes[i++];
@@ -94,7 +127,7 @@
             if (c == '\r' && i < bytes.size() && bytes[i] == '\n') {
                 ++i;
             }
-            lines.push_back({DecodeLine(kept), 0, kept.size()});
+            lines.push_back({kept, 0});
             kept.clear();
         } else {
             kept += c;
@@ -135,7 +168,11 @@
     };
     for (const Row& row : rows) {
         for (size_t bufferSize = 1; bufferSize <= 5; ++bufferSize) {
-            EXPECT_EQ(ReadAll(row.bytes, bufferSize), row.lines) << row.name << " " << bufferSize;
+            // The rows are ASCII, so both encodings give the same lines.
+            for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+                EXPECT_EQ(ReadAll(row.bytes, bufferSize, encoding), row.lines)
+                    << row.name << " " << bufferSize << " " << static_cast<int>(encoding);
+            }
         }
     }
 }
@@ -157,6 +194,33 @@
     }
 }
 
+TEST(ReadTextLine, LongUtf8LineIsReadWhole) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "\xE6\x9D\xB1";  // 東
+    }
+    // At 1000 the first block ends after a lead byte, at 1001 one byte before the character's end.
+    for (size_t bufferSize : {1, 1000, 1001, 65536}) {
+        auto lines = ReadAll(bytes + "\r\nend", bufferSize, TextEncoding::kUtf8);
+        ASSERT_EQ(lines.size(), 2u) << bufferSize;
+        EXPECT_EQ(lines[0], (Line{std::u16string(2000, u'東'), 0, 6000})) << bufferSize;
+        EXPECT_EQ(lines[1], (Line{u"end", -1, 3})) << bufferSize;
+    }
+}
+
+TEST(ReadTextLine, Utf8TextAndByteCounts) {
+    // A four-byte character, a character cut short by the line end, a stray byte before a comma,
+    // and a NUL inside the last line.
+    std::string bytes("\xF0\x9F\x9A\x89\r\n\xE6\x9D\n\x93,b\r\xE6\x9D\xB1\0cd", 19);
+    std::vector<Line> expected = {
+        {u"🚉", 0, 4}, {u"\uFFFD\uFFFD", 0, 2}, {u"\uFFFD,b", 0, 3}, {u"東", -1, 6}};
+    for (size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
+        EXPECT_EQ(ReadAll(bytes, bufferSize, TextEncoding::kUtf8), expected) << bufferSize;
+        // The raw line keeps the NUL and the bytes after it.
+        EXPECT_EQ(ReadAllRaw(bytes, bufferSize).back().bytes, bytes.substr(13)) << bufferSize;
+    }
+}
+
 TEST(ReadTextLine, NulEndsTheTextButNotTheLine) {
     // Size 3 gives blocks "ab\0", "cd\r", "\nne" and "xt", so the NUL lands at a block end and
     // "cd" still belongs to the first line.
@@ -173,20 +237,40 @@
     // unread, and failing at 10 breaks the second line after the first has come through.
     for (size_t failAt : {size_t{0}, size_t{3}, size_t{6}, size_t{10}}) {
         for (size_t bufferSize : {1, 4, 64}) {
-            auto lines = ReadAll(bytes, bufferSize, failAt);
-            EXPECT_EQ(lines.back().result, -12) << failAt << " " << bufferSize;
-            EXPECT_TRUE(lines.back().text.empty());
-            // Lines that ended before the failing read come through.
-            for (size_t i = 0; i + 1 < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].result, 0);
+            auto raw = ReadAllRaw(bytes, bufferSize, failAt);
+            EXPECT_EQ(raw.back().result, -12) << failAt << " " << bufferSize;
+            for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+                auto lines = ReadAll(bytes, bufferSize, encoding, failAt);
+                EXPECT_EQ(lines.back().result, -12) << failAt << " " << bufferSize;
+                EXPECT_TRUE(lines.back().text.empty());
+                // Lines that ended before the failing read come through, raw and as text.
+                ASSERT_EQ(lines.size(), raw.size()) << failAt << " " << bufferSize;
+                for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                    EXPECT_EQ(lines[i].result, 0);
+                    EXPECT_EQ(lines[i].bytes, raw[i].bytes.size());
+                }
             }
         }
+    }
+}
+
+// Compares the raw and the decoded lines with the reference's. Sizes up to bytes.size() + 1 put a
+// block edge at every offset and include one block that holds the whole file.
+void ExpectEveryBufferSizeMatches(const std::string& bytes, TextEncoding encoding) {
+    auto expectedRaw = OneByteReference(bytes);
+    std::vector<Line> expected;
+    for (const RawLine& raw : expectedRaw) {
+        expected.push_back({DecodeLine(raw.bytes, encoding), raw.result, raw.bytes.size()});
+    }
+    for (size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
+        ASSERT_EQ(ReadAllRaw(bytes, bufferSize), expectedRaw) << bufferSize;
+        ASSERT_EQ(ReadAll(bytes, bufferSize, encoding), expected) << bufferSize;
     }
 }
 
 TEST(ReadTextLine, EveryBufferSizeMatchesTheOneByteReader) {
     // Japanese text with every line-end form, where second bytes of CP932 pairs fall on buffer
-    // edges; the reference decodes each line whole.
+    // edges; the expected text is decoded from each whole line.
     std::string bytes =
         "\x93\x8c\x8b\x9e\r\n\x87\x40\x87\x8a\r\xfb\xfc\xfa\xb1\n\x81\x60\x81\x7c\r\n\r\r\n"
         "a,\"b\",,c\r\x95\x5c\x83\x5c";
@@ -195,13 +279,24 @@
         const char pieces[] = {'\r', '\n', 'x', '\x93', '\x8c', ','};
         bytes += pieces[std::rand() % 6];
     }
-    // A trailing CR adds the lone-CR-at-end case. Sizes up to bytes.size() + 1 put a block edge at
-    // every offset and include one block that holds the whole file.
+    // A trailing CR adds the lone-CR-at-end case.
     bytes += '\r';
-    auto expected = OneByteReference(bytes);
-    for (size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
-        ASSERT_EQ(ReadAll(bytes, bufferSize), expected) << bufferSize;
-    }
+    ExpectEveryBufferSizeMatches(bytes, TextEncoding::kCp932);
+}
+
+TEST(ReadTextLine, EveryBufferSizeMatchesTheOneByteReaderInUtf8) {
+    // Characters of two, three and four bytes with every line-end form, then random pieces that
+    // leave many sequences broken.
+    std::string bytes =
+        "\xE6\x9D\xB1\xE4\xBA\xAC\r\n\xC3\xA9\r\xF0\x9F\x9A\x89\n\xE2\x82\xAC\r\n\r\r\n"
+        "a,\"b\",,c\r\xEF\xBD\x9E";
+    std::srand(7);
+    for (int i = 0; i < 200; ++i) {
+        const char pieces[] = {'\r', '\n', 'x', '\xE6', '\x9D', '\xB1', ','};
+        bytes += pieces[std::rand() % 7];
+    }
+    bytes += '\r';
+    ExpectEveryBufferSizeMatches(bytes, TextEncoding::kUtf8);
 }
 
 TEST(ReadTextLine, RealFileThroughTheDefaultRead) {
@@ -240,6 +335,23 @@
     EXPECT_EQ(written, "\x90\x56\x8f\x68\x93\x58\r\na\r\n?\r\n");
 }
 
+TEST(WriteTextLine, WritesUtf8WithCrLf) {
+    std::string written;
+    TextFileWriter writer(
+        -1,
+        [&](int, const void* data, size_t size) -> ssize_t {
+            written.append(static_cast<const char*>(data), size);
+            return static_cast<ssize_t>(size);
+        },
+        TextEncoding::kUtf8);
+    ASSERT_EQ(writer.WriteBytes(kUtf8ByteOrderMark), 0);             // no line end after it
+    ASSERT_EQ(writer.WriteTextLine(u"東€"), 0);                      // UTF-8 has the euro sign
+    ASSERT_EQ(writer.WriteTextLine(std::u16string(u"a\0b", 3)), 0);  // stops at the NUL
+    ASSERT_EQ(writer.WriteTextLine(u"🚉"), 0);                       // a surrogate pair
+    EXPECT_EQ(written,
+              "\xEF\xBB\xBF\xE6\x9D\xB1\xE2\x82\xAC\r\na\r\n\xF0\x9F\x9A\x89\r\n");
+}
+
 TEST(WriteTextLine, FailedOrShortWriteIsMinusOne) {
     int calls = 0;
     std::string written;
@@ -258,6 +370,7 @@
     TextFileWriter zero(-1, [](int, const void*, size_t) -> ssize_t { return 0; });
     // A write that reports 0 bytes also gives -1.
     EXPECT_EQ(zero.WriteTextLine(u"abc"), -1);
+    EXPECT_EQ(zero.WriteBytes("abc"), -1);
 }
 
 }  // namespace
